The replace command always saves BASE_original.pdf before it rewrites BASE. Someone who already keeps BASE elsewhere, for example in a script, gets an extra file to clean up. Let them pass --no-copy to skip that copy, and explain it in the command's help.

The replace handler passes a literal `true` as the last input of `replace_pages`. That input is `keep_untouched_copy`, so each run first writes the copy and leaves BASE alone if the copy cannot be saved. This is the right default for a command that rewrites its input in place. However, the caller has no say in it, although the job itself already accepts either value. What is missing is only a way to express the choice on the command line.

A switch fits better than a sixth positional word. The command takes exactly five arguments, and the handler reads them by position, so another word would disturb both the count and the order. `Command` already has a `switches` list for options without a value, and `Invocation::given` tells the handler whether one was passed. I name the switch after what it turns off, so that leaving it out keeps the copy. The table and the handler have to agree on the spelling, because a mismatch would silently save the copy after all. For that reason both take the name from one constant.

Take `glorvane replace contract.pdf 3 4 signed.pdf 1`. Today the job receives To as "2" and `true`, so contract_original.pdf is written first, and the same holds afterwards because `given` returns false. With `--no-copy` added, today's table entry declares no switches, so the word is probably refused as a usage error. Afterwards the page values are the same, the last input is `false`, and contract.pdf is rewritten without a copy. A copy that cannot be saved then no longer stops the run either, since none is attempted.

The help has to say plainly that the old pages are lost unless BASE is kept elsewhere, and the comment above the handler needs the same exception. The help text is a translation source, so existing translations of it probably need refreshing. A test should run the command both with and without the switch, and check that BASE gets the same pages each time while BASE_original.pdf appears only without it.

@@ -58,8 +58,13 @@
            call.progress);
 }
 
+// The switch of replace that leaves out the untouched copy. The handler and the table both take
+// the name from here: spelt differently in one of them, it would silently have no effect.
+constexpr const char* no_copy_switch = "--no-copy";
+
 // Rewrites BASE in place as the Replace Pages tab does, with To filled from the other three,
-// after keeping its untouched copy as the tab does after the base was picked.
+// after keeping its untouched copy as the tab does after the base was picked. With --no-copy
+// no copy is kept, for a BASE that the caller has elsewhere.
 void replace(const Invocation& call) {
     // The words are BASE, START, END, REPL, FROM, but the job takes both files first, so positions
     // 3 and 4 are not passed in the order typed.
@@ -71,7 +76,8 @@
     // refused at this point.
     finish(pages::replace_pages::replace_pages(
                {text_argument(arguments[0]), text_argument(arguments[3]), start, end, from,
-                pages::filled_to_text(start, end, from).value_or(QString()), true},
+                pages::filled_to_text(start, end, from).value_or(QString()),
+                !call.given(no_copy_switch)},
                call.progress),
            call.progress);
 }
@@ -116,10 +122,13 @@
              "Glorvane",
              "Replaces pages START to END of BASE by as many pages of REPL from page "
              "FROM on, and\nrewrites BASE in place after saving its untouched copy as "
-             "BASE_original.pdf\n(BASE is left as it is when the copy cannot be saved)."),
+             "BASE_original.pdf\n(BASE is left as it is when the copy cannot be saved).\n"
+             "With --no-copy that copy is not saved: the replaced pages are lost unless BASE\n"
+             "is kept elsewhere."),
          .example = "glorvane replace contract.pdf 3 4 signed.pdf 1",
          .argument_count_min = 5,
          .argument_count_max = 5,
+         .switches = {no_copy_switch},
          .run = replace},
     };
 }
